The Qt event loop does not deliver window messages dependably. When a handler opens a modal loop, messages already queued behind it wait until somebody posts again. When handlers or other threads keep posting, one wake-up goes on delivering for as long as messages arrive, so input, timers and painting starve. A message posted and dropped before the application object exists can also leave later posts without any wake-up. Waiting messages should reach modal loops in post order, and long runs should let the event loop take its turn. Calling DispatchPostedMessages directly must still empty the queue.

Two of the three symptoms come from how wakePending is kept. The flag is meant to say that a wake event is travelling to the Dispatcher, so that a burst of posts costs one event. The code sets and clears it in places where that is not quite true, and nothing ties it to whether messages are still in the queue. I want one rule instead: once a Dispatcher exists, a message that waits while a handler runs has a wake event on its way.

The modal case is the clearest. Dispatcher::event clears the flag and calls DispatchPostedMessages, which pops one message and runs its handler outside the lock. The existing comment explains that a post made during a modal loop then wakes the inner loop. That is correct for new posts, but it does nothing for messages that were already queued when the handler started.

Take a queue of m1, m2 and m3, where the handler for m1 opens a modal dialog. Today the single wake event is already consumed, wakePending is false, and m2 and m3 sit in the queue with no event to announce them. The dialog's loop has no reason to look at them. If another thread happens to post m4, all three arrive in order. If nobody posts, m2 and m3 wait until the dialog closes. The header promises delivery inside modal loops too, so this is a defect and not a design choice.

The remedy is to post the next wake event before a handler runs, whenever something is still queued behind its message. With the same three messages, popping m1 leaves two, so a new event goes out and the flag becomes true. The dialog's loop receives that event, delivers m2 and then m3, and the order of posting is kept. Popping m2 sends one more event because m3 is still there, and that event later finds an empty queue and returns.

The second problem is the unbounded loop. DispatchPostedMessages returns only when it finds the queue empty, and a post made by a handler goes into that same queue. A handler that posts to its own handle on each delivery therefore keeps Dispatcher::event from returning at all. A fast producer on another thread has the same effect for as long as it outpaces the handlers. Meanwhile the outer event loop cannot process input, timers or painting.

I cap the number of messages that one wake event may deliver, at 256. With the self-posting handler, the event delivers 256 messages and returns, and the message posted by the last handler is already covered by a pending wake event. Qt delivers that event on a later pass, after other work has had a chance to run. The number is a judgement: large enough that ordinary bursts finish in one go, small enough that cheap handlers do not hold the GUI thread for long.

The cap needs no extra code to reschedule the remainder, which is why I treat both problems together. If messages remain when the last one of a batch is popped, the wake event has been posted by that moment. If the queue is empty then and a post arrives later, PostMessage sends the event unless one is still pending. Either way the batch can simply stop, and nothing is stranded.

I considered a time budget instead of a count. It would adapt better to slow handlers, but a handler that runs a modal dialog would use up the budget by itself, and the behaviour would be awkward to pin in a test. I also considered stopping at the messages present when the batch starts. That prevents the endless loop, but a large backlog would still be delivered in a single block, so the fixed count is the better fit.

The cap belongs to the wake event and not to DispatchPostedMessages. The header says that this function delivers every message posted so far, and tests call it directly without an event loop. A limit there would silently leave messages behind for such callers. So the step that delivers one message becomes a shared helper; the public function repeats it until the queue is empty, and the wake event repeats it up to the cap.

The third problem is in PostMessage. It sets wakePending to true and then calls wakeDispatcher, which does nothing while there is no Dispatcher. The flag then claims an event that was never sent. AllocateHWnd compensates when it creates the Dispatcher, but only if the queue still holds something at that time.

Suppose a message is posted before the application object exists and its window is then deallocated, which drops the message. The flag stays true over an empty queue. When a later AllocateHWnd creates the Dispatcher, it sees no messages and sends nothing. The next PostMessage finds wakePending true and sends nothing either, so the event loop never learns of it. If the flag is set only together with a real postEvent call, it is still false at that point, and the post wakes the loop as it should.

That suggests a single function which checks for a Dispatcher, a pending event and an empty queue, and only then sets the flag and posts the event. PostMessage, AllocateHWnd and the delivery step all use it with the lock held, so a posting thread and the GUI thread cannot both decide to send the same event. I keep the line that resets the flag when the queue is found empty. It can let a redundant event through while an older one is in flight, but such an event only finds nothing to do, and the reset already exists today.

The handler must still run outside the lock, because it may post or deallocate windows, including its own. The shared_ptr copy keeps the handler alive through the call, and RunReportingErrors still wraps it, so an exception from one message does not stop the rest of the batch. A message whose window is no longer registered is skipped as before, and merely counts towards the cap. The added cost is small: a batch of more than one message usually posts one extra event.

Tests should pin four things. A handler that runs a nested QEventLoop should see the messages queued behind it arrive inside that loop, in order and without a further post. A self-posting handler should let a zero-length timer fire. A post dropped before the application exists should not prevent a later one from being delivered by the event loop, though that needs a process that starts without an application object. Finally, a direct DispatchPostedMessages call with more than 256 messages queued should deliver them all.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -17,18 +18,19 @@
   TMessage message;
 };
 
-void clearWakePending();
+// The most messages one wake event delivers. What is left gets a wake event of its own, so the
+// event loop reaches input, timers and painting even while handlers or other threads keep posting.
+constexpr std::size_t kMaxMessagesPerWake = 256;
 
-// Lives on the GUI thread; one custom event wakes it for a whole batch of posts.
+void deliverWakeBatch();
+
+// Lives on the GUI thread; one custom event wakes it for a batch of posts.
 class Dispatcher : public QObject {
  public:
   static constexpr QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 0x3C3);
   bool event(QEvent* e) override {
     if (e->type() != kWakeEvent) return QObject::event(e);
-    // Cleared before delivering, so that a post made while a handler runs a modal loop wakes that
-    // inner loop instead of waiting for this (blocked) delivery to come back.
-    clearWakePending();
-    DispatchPostedMessages();
+    deliverWakeBatch();
     return true;
   }
 };
@@ -38,6 +40,7 @@
   HWND nextHandle = 1;
   std::unordered_map<HWND, std::shared_ptr<MessageHandler>> windows;
   std::deque<PostedMessage> queue;
+  // Set only together with a wake event that was really posted; see armWake.
   bool wakePending = false;
   DispatchErrorHandler onError;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -48,8 +51,12 @@
   return instance;
 }
 
-void wakeDispatcher(Registry& r) {
-  if (r.dispatcher) QCoreApplication::postEvent(r.dispatcher.get(), new QEvent(Dispatcher::kWakeEvent));
+// Posts a wake event if messages are waiting and none is on its way yet. Call with the lock held.
+// Without a dispatcher the flag stays clear, so that AllocateHWnd can wake the one it creates.
+void armWake(Registry& r) {
+  if (!r.dispatcher || r.wakePending || r.queue.empty()) return;
+  r.wakePending = true;
+  QCoreApplication::postEvent(r.dispatcher.get(), new QEvent(Dispatcher::kWakeEvent));
 }
 
 void clearWakePending() {
@@ -64,6 +71,42 @@
   return r.onError;
 }
 
+// Delivers the message at the front of the shared queue; returns false when none is waiting.
+// Taking one at a time lets a modal loop opened by a handler go on delivering in post order.
+bool deliverNextMessage() {
+  Registry& r = registry();
+  TMessage message;
+  std::shared_ptr<MessageHandler> handler;
+  {
+    std::lock_guard guard(r.lock);
+    if (r.queue.empty()) {
+      r.wakePending = false;
+      return false;
+    }
+    PostedMessage posted = r.queue.front();
+    r.queue.pop_front();
+    // Armed before the handler runs: if it opens a modal loop, that loop must learn of the
+    // messages already waiting behind this one.
+    armWake(r);
+    auto it = r.windows.find(posted.handle);
+    if (it == r.windows.end()) return true;
+    message = posted.message;
+    handler = it->second;
+  }
+  RunReportingErrors([&] { (*handler)(message); });
+  return true;
+}
+
+// Handles one wake event. May stop with messages left: armWake has posted the next event by then.
+void deliverWakeBatch() {
+  // Cleared before delivering, so that a post made while a handler runs a modal loop wakes that
+  // inner loop instead of waiting for this (blocked) delivery to come back.
+  clearWakePending();
+  for (std::size_t n = 0; n < kMaxMessagesPerWake; ++n) {
+    if (!deliverNextMessage()) return;
+  }
+}
+
 }  // namespace
 
 HWND AllocateHWnd(MessageHandler handler) {
@@ -71,7 +114,7 @@
   std::lock_guard guard(r.lock);
   if (!r.dispatcher && QCoreApplication::instance()) {
     r.dispatcher = std::make_unique<Dispatcher>();
-    if (!r.queue.empty()) wakeDispatcher(r);
+    armWake(r);
   }
   HWND handle = r.nextHandle++;
   r.windows.emplace(handle, std::make_shared<MessageHandler>(std::move(handler)));
@@ -90,34 +133,13 @@
   std::lock_guard guard(r.lock);
   if (!r.windows.contains(handle)) return false;
   r.queue.push_back({handle, TMessage{msg, wParam, lParam, 0}});
-  if (!r.wakePending) {
-    r.wakePending = true;
-    wakeDispatcher(r);
-  }
+  armWake(r);
   return true;
 }
 
-// Takes one message at a time from the shared queue, so a modal loop opened by a handler goes on
-// delivering in post order.
+// Runs until the queue is empty; only the wake events of the event loop stop at a batch limit.
 void DispatchPostedMessages() {
-  Registry& r = registry();
-  for (;;) {
-    TMessage message;
-    std::shared_ptr<MessageHandler> handler;
-    {
-      std::lock_guard guard(r.lock);
-      if (r.queue.empty()) {
-        r.wakePending = false;
-        return;
-      }
-      PostedMessage posted = r.queue.front();
-      r.queue.pop_front();
-      auto it = r.windows.find(posted.handle);
-      if (it == r.windows.end()) continue;
-      message = posted.message;
-      handler = it->second;
-    }
-    RunReportingErrors([&] { (*handler)(message); });
+  while (deliverNextMessage()) {
   }
 }
 
